The game log is meant to keep a bounded tail of its latest lines and to count the older ones it drops, but the log test here only ever writes a handful of lines. A long run could lose the wrong lines, miscount them or grow without end unnoticed. Please cover a log that fills up, overflows, ignores lines while capture is off, and is cleared.

The existing GameLog test writes three lines and asserts that `Lines()` holds 3. That proves order and levels for a short log, but it comes nowhere near the limit, which `mk::Log` declares as `kKeptLines`, 10000. The log header also promises that the older lines are dropped beyond that and that `dropped()` counts them, and the three-line test asks nothing about that counter. The need is therefore for coverage, and I expect the program itself to need no change.

Two example runs show the gap. Suppose the log never trimmed: three lines still give a size of 3, so the present check passes, while 10003 lines would give a size of 10003 where 10000 is promised. Suppose instead that it trimmed one line too early: three lines again give 3, but 10000 lines would leave 9999. The new test stops on both faults, because it asserts the size once when the list is exactly full and again after three more lines.

I prefer a separate test to stretching the short one. The short test indexes into a list of three known lines and reads well as it is, so it gains only the check that `dropped()` is 0 there. The new test takes its line count from `kKeptLines` instead of repeating 10000, so it stays right if the limit is changed to another value that is comfortably above three. It goes through a default `mk::Engine`, as the short test does, because that engine does not echo its log, and thousands of lines on stderr would bury the report of a real failure.

The contents matter as much as the size. The first line is an error and the rest are numbered from 1, so a full list runs from "first line" to "line 9999" with nothing dropped. Three more lines, 10000 to 10002, must push out "first line", "line 1" and "line 2". The front is then "line 3", the back is "line 10002" and `dropped()` is 3. Checking both ends catches a log that discards the newest lines instead of the oldest, which a size check alone would accept. Starting with an error also pins down that errors get no special protection from being dropped.

Two edge cases remain. With capture off, a line sent to a full log was never captured, so it must neither push out an old line nor raise the counter: the front stays "line 3" and `dropped()` stays 3. After `Clear()` the counter must return to 0 along with the list, and the next line must be kept as the only one with nothing counted as dropped. Otherwise a report on a fresh stretch of the log would claim losses from the stretch before it. The size assertions are fatal because the checks after them read `front()` and `back()`, which need a list that is not empty.

@@ -108,6 +108,7 @@
     log.Info("coins: 40");
     // Stops the test here if a line is absent, since the indexing below would run past the end.
     ASSERT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(log.dropped(), 0u);
     EXPECT_EQ(log.Lines()[1].level, mk::LogLevel::Error);
     EXPECT_EQ(log.Lines()[1].text, "cannot load scene 'Gamma'");
     EXPECT_EQ(log.Lines()[2].text, "coins: 40");
@@ -131,6 +132,40 @@
     EXPECT_TRUE(log.Contains("kept", mk::LogLevel::Error));
 }
 
+TEST(GameLog, KeepsOnlyTheLatestLinesAndCountsTheDroppedOnes) {
+    mk::Engine engine;
+    mk::Log& log = engine.log();
+    const size_t kept = mk::Log::kKeptLines;
+    // Fills the list exactly: one error, then "line 1" and so on.
+    log.Error("first line");
+    for (size_t i = 1; i < kept; ++i) log.Info("line " + std::to_string(i));
+    ASSERT_EQ(log.Lines().size(), kept);
+    EXPECT_EQ(log.dropped(), 0u);
+    EXPECT_EQ(log.Lines().front().text, "first line");
+
+    // Three more push out the three oldest, the error among them.
+    for (size_t i = kept; i < kept + 3; ++i) log.Info("line " + std::to_string(i));
+    ASSERT_EQ(log.Lines().size(), kept);
+    EXPECT_EQ(log.dropped(), 3u);
+    EXPECT_FALSE(log.Contains("first line"));
+    EXPECT_EQ(log.Lines().front().text, "line 3");
+    EXPECT_EQ(log.Lines().back().text, "line " + std::to_string(kept + 2));
+
+    // A line that is not captured pushes nothing out and does not count as dropped.
+    log.SetCapture(false);
+    log.Info("not kept");
+    EXPECT_EQ(log.Lines().front().text, "line 3");
+    EXPECT_EQ(log.dropped(), 3u);
+
+    // Clearing starts the count over as well.
+    log.SetCapture(true);
+    log.Clear();
+    EXPECT_EQ(log.dropped(), 0u);
+    log.Info("after clearing");
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.dropped(), 0u);
+}
+
 TEST(Vibration, HeadlessRequestsAreRecordedInOrder) {
     mk::Engine engine;
     EXPECT_TRUE(engine.vibration().Requests().empty());
